The present, past and preterite routines each work out the stem, the item that gives a whole tense and the ending slots in their own way. The slots are bare numbers, some chosen by nested conditionals on the verb class. The class endings of the infinitive, gerund and participle are likewise spelled out separately in three routines. Correcting an ending or a rule item means finding the right copy first, and a mistake gives wrong forms silently. State what distinguishes these tenses and classes in one place, and build the tenses the same way. Every form must stay exactly as it is.

I start from what the tense routines have in common. The present, the past and the preterite all take a stem, possibly changed by a rule item, and add six endings from the Sardinian ending list. The present and the past can also be replaced whole by another item, which `FullForms` reads. Only three things differ between them: the tag of the stem item, the tag of the whole-tense item, and where the endings start.

Today those three facts are buried in control flow. `BothMoodsOfPresent` picks its indicative slots with `verbClass == 1 ? 0 : verbClass == 2 ? 6 : 12` and its subjunctive slots with a second nested conditional. `Past` passes 48 or `verbClass == 1 ? 36 : 42`, and `Preterite` passes 54. To check that these ranges fit together, I have to read three functions and put the list back together in my head.

The stem handling is repeated as well. The present and the past both fill all six persons with the substituted stem and then overwrite them if a whole-tense item exists. `Preterite` does the same work with a separate `stem` variable. The duplication also hides an important rule: a whole-tense item applies to `rec.Stem`, not to the stem that `1a` or `3a` has changed. Any rewrite has to keep that.

I therefore describe a tense as data. `TensePlan` holds the stem tag, the whole-tense tag and four slot bases indexed by verb class. There are five of them: present indicative, present subjunctive, imperfect, past subjunctive and preterite. With the plans side by side, the slots can be compared at a glance: the present takes 1 to 36, the imperfect 37 to 48, the past subjunctive 49 to 54 and the preterite 55 to 60.

`BuildTense` then does the work once. It looks for the whole-tense item first and returns its forms. Otherwise it works out the stem and joins the ending of each person. Asking for the whole item first is safe, because the existing code throws the `1a` or `3a` result away in that case. The preterite has no whole-tense item, so its tag is empty and `BuildTense` tests for that before reading. This matters because rule tags are matched as prefixes, so an empty tag could match any rule.

I considered the smaller step of naming the numbers and leaving the functions alone. That would explain 36 and 42, but the conditionals and the three copies of the stem logic would stay. The shared `ApplyStemItems` is no better fit, since it changes chosen persons of the two present moods and knows nothing about endings or the past tenses.

The verb class needs care, because it now indexes an array. `InfinitiveClass` returns 0 to 3, but `VerbClass` is a byte and the old conditionals sent anything that was not 1 or 2 to the last branch. `BuildTense` keeps that by treating a class above 3 as 3 when it picks the base. Class 0 still joins the stem with an empty ending, so its base is only a placeholder.

As a first example I take the stem "dorm" in class 3, with no rule items and mood 0 in `Past`. At present the imperfect receives base 42, so persons 1 to 6 read slots 43 to 48. In the new code `kImperfect.endingBase[3]` is also 42, the slots are the same, and each ending goes through the same `JoinStem` call with class 3. For a class 1 verb, both versions start from 36 and read slots 37 to 42.

The present has one extra step, the cut of each person to `kFormLen`, which is 36 characters. No other tense does this, so I keep it out of `BuildTense` and put it in `PresentPersons`. Dropping it would lengthen a present form with several alternatives, and applying it everywhere would shorten past forms. This split also lets `Present` build only the mood it returns, where today it builds both and discards one.

`Imperative` really does need both moods, so it calls `PresentPersons` twice. Its assignment `rec.Mood = 0` has no effect, because `BothMoodsOfPresent` never looks at `Mood`, and it can go. I fold the `7a` case into the assignments of persons 2 and 5, which makes each person's source readable on one line. The `7b` item must still come last, since it overrides person 2 even when `7a` is there too.

The second scattered set is the class endings of the forms without persons. `Infinitive` has its own suffix array, `Gerund` writes "ande" and "ende" in branches, and `Participle` writes "adu" and "idu". I gather them in `kNominalEndings`, one row per class. All three routines currently add nothing for a class outside 1 to 3, so `NominalOf` gives the empty row there. That deliberately differs from the tense builder, because it follows what each group does today.

The gerund is my second example. For the stem "preg" in class 1 with an item `6m{a>e}`, the first form is "pregande" and the substitution gives "pregende". The special case then recognises the pair and calls `JoinStem`, whose documented rule turns g into gh before e and marks the change, so the result is "pregande;+preghende/" both before and after. I keep the direct concatenation for class 1 and compare against the same table entry that built the form. For the stem "cant" without a `4a` item, the participle is "cantadu/" in both versions.

I leave the special treatment of aere in `Past` alone. It adds alternatives to a finished imperfect or replaces the subjunctive with forms from slots 61 to 72, which is a property of one verb and not of a tense. It now works on the persons that `BuildTense` returns, and those are the same as before. The `PresentForms` type no longer has a user here, so its using declaration goes too.

Since no form may change, tests should compare complete outputs. I would cover each class in both moods of the present and past and in the preterite, plus a verb with both a stem item and a whole-tense item, to fix that the whole item reads the unchanged stem. The imperative deserves a case with `7a` and one with `7b`, and the gerund one with a stem in g or c. A class 0 record should still give the bare stem in each person of these tenses.

@@ -25,6 +25,8 @@
 // Of the verb's own rule: E, A, I (both) the auxiliary; 0x{x>y} the word
 // before its class is read; 0a, 0b the infinitive; 2a the preterite stem;
 // 4a, 4b the participle.
+// The stem item and the whole-tense item of a simple tense are named in its
+// TensePlan below, beside the slots of its endings.
 namespace tamlor::Taiv_sar {
 
 namespace {
@@ -36,14 +38,42 @@
 using common::HasItem;
 using common::JoinPersons;
 using common::Persons;
-using common::PresentForms;
 using common::Substitution;
 
 constexpr int kFormLen = 36;  // a person of the present
 
-// The ending of slot base + person; class 0 has none.
-Text ClassEnding(int verbClass, int base, int person) {
-  return verbClass == 0 ? Text() : GetEnding(base + person);
+// What sets one simple tense apart: its rule items and the place of its
+// endings in the ending list.
+struct TensePlan {
+  std::string_view stemTag;   // the item changing the tense's stem
+  std::string_view wholeTag;  // the item giving the tense whole; empty: none
+  int endingBase[4];          // by verb class: the slot before person 1's ending
+};
+
+// Class 0 has no endings: its base is a placeholder.
+constexpr TensePlan kPresentIndicative = {"1a", "1s", {0, 0, 6, 12}};
+constexpr TensePlan kPresentSubjunctive = {"1a", "1t", {0, 18, 24, 30}};
+constexpr TensePlan kImperfect = {"3a", "3s", {0, 36, 42, 42}};
+constexpr TensePlan kPastSubjunctive = {"3a", "3t", {0, 48, 48, 48}};
+constexpr TensePlan kPreterite = {"2a", "", {0, 54, 54, 54}};
+
+// The endings of the forms without persons.
+struct NominalEndings {
+  std::string_view infinitive;
+  std::string_view gerund;
+  std::string_view participle;
+};
+
+// By verb class; class 0 has none.
+constexpr NominalEndings kNominalEndings[] = {
+    {"", "", ""},
+    {"are", "ande", "adu"},
+    {"ere", "ende", "idu"},
+    {"ire", "ende", "idu"},
+};
+
+const NominalEndings& NominalOf(int verbClass) {
+  return kNominalEndings[verbClass <= 3 ? verbClass : 0];
 }
 
 // The verb's own rule items first, then its model's: an own item of a tag
@@ -55,31 +85,29 @@
   return rec.Rule + "/" + model;
 }
 
-// The stem and the class's ending of each person (class 0: the stem alone).
-void AppendEndings(Persons& p, int verbClass, int base) {
-  for (int n = 1; n <= 6; ++n) p[n] = JoinStem(p[n], ClassEnding(verbClass, base, n), verbClass);
-}
-
-PresentForms BothMoodsOfPresent(const TVerbRecord& rec) {
-  const Text rule = RuleOf(rec);
+// The six persons of a tense. A whole-tense item gives them from the verb's
+// own stem, whatever the stem item says; else each is the tense's stem with
+// the class's ending (class 0: the stem alone).
+Persons BuildTense(const TVerbRecord& rec, const Text& rule, const TensePlan& plan) {
+  Persons p;
+  Substitution s;
+  if (!plan.wholeTag.empty() && s.Read(plan.wholeTag, rule)) {
+    FullForms(rec.Stem, s, p);
+    return p;
+  }
+  const Text stem = s.Read(plan.stemTag, rule) ? s.Apply(rec.Stem) : rec.Stem;
   const int verbClass = rec.VerbClass;
-  PresentForms f;
-  Substitution s;
-  const bool stemItem = s.Read("1a", rule);
-  for (int n = 1; n <= 6; ++n) f.ind[n] = f.sub[n] = stemItem ? s.Apply(rec.Stem) : rec.Stem;
-  if (s.Read("1s", rule))
-    FullForms(rec.Stem, s, f.ind);
-  else
-    AppendEndings(f.ind, verbClass, verbClass == 1 ? 0 : verbClass == 2 ? 6 : 12);
-  if (s.Read("1t", rule))
-    FullForms(rec.Stem, s, f.sub);
-  else
-    AppendEndings(f.sub, verbClass, verbClass == 1 ? 18 : verbClass == 2 ? 24 : 30);
-  for (int n = 1; n <= 6; ++n) {
-    f.ind[n] = Cut(f.ind[n], kFormLen);
-    f.sub[n] = Cut(f.sub[n], kFormLen);
-  }
-  return f;
+  const int base = plan.endingBase[verbClass < 3 ? verbClass : 3];
+  for (int n = 1; n <= 6; ++n)
+    p[n] = JoinStem(stem, verbClass == 0 ? Text() : GetEnding(base + n), verbClass);
+  return p;
+}
+
+// One mood of the present, each person cut to its length.
+Persons PresentPersons(const TVerbRecord& rec, const Text& rule, const TensePlan& plan) {
+  Persons p = BuildTense(rec, rule, plan);
+  for (int n = 1; n <= 6; ++n) p[n] = Cut(p[n], kFormLen);
+  return p;
 }
 
 // The dictionaries' stress accent (pònnere, tìmere): the list writes its
@@ -143,34 +171,17 @@
 }
 
 Text Infinitive(TVerbRecord rec) {
-  static constexpr std::string_view kSuffix[] = {"", "are", "ere", "ire"};
   return common::InfinitiveWithItems(
-      rec.Stem + Text(rec.VerbClass <= 3 ? kSuffix[rec.VerbClass] : ""), rec.Rule);
+      rec.Stem + Text(NominalOf(rec.VerbClass).infinitive), rec.Rule);
 }
 
 Text Present(TVerbRecord rec) {
-  const PresentForms f = BothMoodsOfPresent(rec);
-  return JoinPersons(rec.Mood == 1 ? f.sub : f.ind);
+  return JoinPersons(PresentPersons(
+      rec, RuleOf(rec), rec.Mood == 1 ? kPresentSubjunctive : kPresentIndicative));
 }
 
 Text Past(TVerbRecord rec) {
-  const Text rule = RuleOf(rec);
-  const int verbClass = rec.VerbClass;
-  Persons p;
-  Substitution s;
-  const bool stemItem = s.Read("3a", rule);
-  for (int n = 1; n <= 6; ++n) p[n] = stemItem ? s.Apply(rec.Stem) : rec.Stem;
-  if (rec.Mood == 1) {
-    if (s.Read("3t", rule))
-      FullForms(rec.Stem, s, p);
-    else
-      AppendEndings(p, verbClass, 48);
-  } else {
-    if (s.Read("3s", rule))
-      FullForms(rec.Stem, s, p);
-    else
-      AppendEndings(p, verbClass, verbClass == 1 ? 36 : 42);
-  }
+  Persons p = BuildTense(rec, RuleOf(rec), rec.Mood == 1 ? kPastSubjunctive : kImperfect);
   if (rec.Model == Models_sar::kAere && rec.Compound == 0) {
     if (rec.Mood == 0) {
       p[1] = p[1] + ";" + p[1] + "-o";
@@ -185,14 +196,7 @@
 }
 
 Text Preterite(TVerbRecord rec) {
-  const Text rule = RuleOf(rec);
-  Text stem = rec.Stem;
-  Substitution s;
-  if (s.Read("2a", rule)) stem = s.Apply(stem);
-  Persons p;
-  for (int n = 1; n <= 6; ++n) p[n] = stem;
-  AppendEndings(p, rec.VerbClass, 54);
-  return JoinPersons(p);
+  return JoinPersons(BuildTense(rec, RuleOf(rec), kPreterite));
 }
 
 Text FutureAndConditional(TVerbRecord rec) {
@@ -218,18 +222,15 @@
 
 Text Imperative(TVerbRecord rec) {
   const Text rule = RuleOf(rec);
-  rec.Mood = 0;
-  const PresentForms f = BothMoodsOfPresent(rec);
+  const Persons ind = PresentPersons(rec, rule, kPresentIndicative);
+  const Persons sub = PresentPersons(rec, rule, kPresentSubjunctive);
+  const bool fromSubjunctive = HasItem("7a", rule);
   Persons p;
-  p[2] = ReplaceLast(f.ind[2], "s", "");
-  p[3] = f.sub[3];
-  p[4] = f.ind[4];
-  p[5] = ReplaceLast(f.ind[5], "s", "");
-  p[6] = f.sub[6];
-  if (HasItem("7a", rule)) {
-    p[2] = f.sub[3];
-    p[5] = f.sub[5];
-  }
+  p[2] = fromSubjunctive ? sub[3] : ReplaceLast(ind[2], "s", "");
+  p[3] = sub[3];
+  p[4] = ind[4];
+  p[5] = fromSubjunctive ? sub[5] : ReplaceLast(ind[5], "s", "");
+  p[6] = sub[6];
   Substitution s;
   if (s.Read("7b", rule)) p[2] = s.Apply(rec.Stem);
   return JoinPersons(p);
@@ -238,18 +239,19 @@
 Text Gerund(TVerbRecord rec) {
   const Text rule = RuleOf(rec);
   Substitution s;
+  const Text ending(NominalOf(rec.VerbClass).gerund);
   Text form;
   if (s.Read("6a", rule)) {
     form = s.Apply(rec.Stem);
   } else if (rec.VerbClass == 1) {
-    form = rec.Stem + "ande";
-  } else if (rec.VerbClass == 2 || rec.VerbClass == 3) {
-    form = JoinStem(rec.Stem, "ende", rec.VerbClass);
+    form = rec.Stem + ending;
+  } else if (!ending.empty()) {
+    form = JoinStem(rec.Stem, ending, rec.VerbClass);
   }
   if (s.Read("6m", rule)) {
     Text second = s.Apply(form);
     // The -ende gerund of a first-class verb keeps the stem's hard c or g.
-    if (rec.VerbClass == 1 && form == rec.Stem + "ande" && second == rec.Stem + "ende")
+    if (rec.VerbClass == 1 && form == rec.Stem + ending && second == rec.Stem + "ende")
       second = JoinStem(rec.Stem, "ende", 1);
     form += ";" + second;
   }
@@ -259,15 +261,8 @@
 Text Participle(TVerbRecord rec) {
   const Text rule = RuleOf(rec);
   Substitution s;
-  Text form = rec.Stem;
-  if (s.Read("4a", rule)) {
-    form = s.Apply(rec.Stem);
-  } else {
-    if (rec.VerbClass == 1)
-      form += "adu";
-    else if (rec.VerbClass == 2 || rec.VerbClass == 3)
-      form += "idu";
-  }
+  Text form = s.Read("4a", rule) ? s.Apply(rec.Stem)
+                                 : rec.Stem + Text(NominalOf(rec.VerbClass).participle);
   if (s.Read("4b", rule)) form += ";" + s.Apply(rec.Stem);
   if (s.Read("8a", rule)) form = ReplaceLast(form, s.from, "at" + s.to);
   return form + "/";
